The paste action accepts only XML text, so a user who keeps document lines in a spreadsheet gets "В буфере обмена нет строки для вставки" and must retype them. Let the action also take a spreadsheet selection: a line of captions above one line of values, with captions matching field names or visible labels. Amounts with a decimal comma and spaces, and dates like 05.03.2024, should be understood. The edited line keeps its own ID. Several value lines, or a caption that fits several fields, should be refused with a clear message. The hint should mention tables. XML pasting stays as it is.

PasteActionExecute does one thing with the clipboard text: it passes it to loadXML and raises an ENError when that fails or when the document has no root element. Cells copied from a spreadsheet arrive as plain text with tabs between cells and line breaks between rows. That text is never XML, so a perfectly usable line ends in the same message as random prose.

Take a form with an amount field AMOUNT labelled "Сумма" and a date field DOC_DATE labelled "Дата". The clipboard holds the captions "Сумма" and "Дата" on the first line, and "1 234,50" and "05.03.2024" on the second. Under the present lines loadXML returns false and the action raises. Under the new lines the same text becomes an element with AMOUNT="1234.50" and DOC_DATE="2024-03-05T00:00:00", and that element goes to Paste.

I turn the table into an element instead of writing its cells into the data set directly. Paste already takes an element, and the comment at the top of the source says that pasting goes through XMLToForm to PasteIntoRow, which edits the present row. By feeding that route I inherit its handling of refused values and of the change notice, and derived forms that override XMLToForm or Paste still take part. A second writer beside it would have to repeat all of that and could drift away from it.

XML keeps priority. The text is tried with loadXML first, and the table reading starts only when no root element comes out of it. A copied document line therefore takes the same path as today. When the table reading finds no known column either, the action raises the existing message, so ordinary prose is still refused in the same words.

The layout I accept is deliberately narrow: captions on the first line and values on the second. I considered captions down the first column as well, but a selection of two by two cells could then be read both ways, and a wrong guess would put a caption into a field. With one layout the meaning is fixed, and it matches how a list with a header row is normally kept.

A column is matched by field name first through FindField, and then by DisplayLabel without regard to case. Only data fields qualify, since calculated and lookup fields do not store what a user pastes. For labels I also require the field to be visible, because a hidden field's label means nothing to the person who typed the header. If two visible fields share the label, I raise an error that names the caption; choosing the first one would silently fill the wrong field. The user can still resolve this by heading the column with the field name.

Columns that match nothing are ignored, so a spreadsheet may carry extra notes beside the useful cells. If two columns lead to the same field, the first one counts, because the second finds the attribute already present. A column for ID is skipped: the line being edited has its own identity, and a spreadsheet is no place to change it from. That rule belongs to the table reading only, so an XML element with an ID is passed on exactly as before.

More than one line of values is refused with its own message. The form holds a single row, so it would have to pick one line and drop the rest, and the user would not learn which. I raise this only after at least one caption has matched. A multi-line text that has nothing to do with the form therefore still gets the old message instead of a puzzling remark about several lines.

Quoting needs some care. A cell that contains a tab or a line break is wrapped in quotes, with its inner quotes doubled, and splitting blindly on tabs would tear it apart. On the other hand, a title that the user typed in quotes must keep them. So I treat a cell as quoted only when its closing quote ends the cell and there is a tab or a line break inside; any other cell is taken literally. A stray opening quote with no proper end falls back to plain text too.

Line endings are normalised first, so a CR LF pair, a lone CR and a lone LF all end a row. Spreadsheets usually finish the text with a line break, and blank lines at the end are dropped so that they do not count as further rows. As a consequence, captions above a completely blank line count as no line at all and lead to the old message. A single blank cell among filled ones is kept as an empty attribute, which PasteIntoRow probably treats as clearing the field.

Cell conversion depends on the field's type. For numeric fields I remove every whitespace character, which includes the no-break spaces used for grouping, and change a comma to a point when there is exactly one comma and no point. "1,234.50" stays untouched because its comma is evidently grouping, and Coerce then decides whether to accept it. "1,234" is read as a decimal fraction, which suits the Russian number format this form is used with.

For date fields I recognise dd.MM.yyyy with an optional time, with or without seconds, and write the ISO form that the store uses for date-times. Any other text goes on trimmed but otherwise unchanged, so a mistyped date is judged where XML values are judged, not replaced by a guess. I parse the date and the time separately because a local date-time can be invalid around a clock change although both parts are fine. Text fields receive the cell exactly as it was copied, including its spaces.

The new element is created detached in its own document. The DOM keeps a document alive through its node handles, so the element outlives the function that builds it. What still has to be checked is the derived forms: if one of them reads extra attributes in XMLToForm while pasting, it now meets elements that carry only the matched columns. The element is named ROW, and I expect nothing on the paste path to depend on that name.

Tests should pin down the example above through PasteActionExecute, including the amount and the date as stored. They should also cover a header that uses field names, an ignored unknown column, an ID column that leaves the row's ID alone, a quoted cell with a line break, and a quoted title that keeps its quotes. The refusals need checks that the row is unchanged: two value lines, an ambiguous label and text without known captions. One XML paste beside them guards the old path.

@@ -4,6 +4,8 @@
  * modified unless FLoading is raised. Pasting also enters through XMLToForm, but IsPasting diverts
  * it to PasteIntoRow, which edits the present row and does nothing if none was loaded. The
  * document form adds a version, limited edit and number generation around the inherited steps.
+ * The clipboard holds the row as XML or as a spreadsheet selection, a line of captions above a
+ * line of values; the selection is made into an element first and then takes the same way.
  */
 #include "Veskar/StdDocDBForms.h"
 
@@ -13,16 +15,80 @@
 #include "Brondal/Utils.h"
 #include "services/Clipboard.h"
 
+#include <QDateTime>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
+
+bool IsCellBreak(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The position just past the closing quote of the quoted cell at start, or -1 when the cell there
+// is plain text. Quotes count as a wrapper only around a tab or a line break, so a title that the
+// user typed in quotes keeps them.
+qsizetype QuotedCellEnd(const QString& text, qsizetype start)
+{
+    if (text.at(start) != QLatin1Char('"'))
+        return -1;
+    bool wrapsBreak = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (IsCellBreak(text.at(i))) {
+            wrapsBreak = true;
+            continue;
+        }
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        const qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('"')) {
+            ++i; // a doubled quote is one quote of the cell's text
+            continue;
+        }
+        const bool endsCell = next == text.size() || IsCellBreak(text.at(next));
+        return endsCell && wrapsBreak ? next : -1;
+    }
+    return -1;
+}
+
+// Text copied from a spreadsheet as lines of cells, without the blank lines at its end.
+std::vector<QStringList> SplitTable(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> lines(1);
+    for (qsizetype pos = 0; pos < text.size();) {
+        qsizetype end = QuotedCellEnd(text, pos);
+        QString cell;
+        if (end >= 0) {
+            cell = text.mid(pos + 1, end - pos - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        } else {
+            end = pos;
+            while (end < text.size() && !IsCellBreak(text.at(end)))
+                ++end;
+            cell = text.mid(pos, end - pos);
+        }
+        lines.back().append(cell);
+        if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+            lines.emplace_back();
+        pos = end + 1;
+    }
+    while (!lines.empty() && lines.back().join(QString()).trimmed().isEmpty())
+        lines.pop_back();
+    return lines;
+}
 
 TAction* MakePasteAction(TComponent* owner, TActionList* list)
 {
     auto* action = new TAction(owner);
     action->SetName(QStringLiteral("PasteAction"));
     action->SetCaption(QStringLiteral("Вставить"));
-    action->SetHint(QStringLiteral("Вставить строку из буфера обмена"));
+    action->SetHint(QStringLiteral("Вставить строку документа или таблицы из буфера обмена"));
     action->SetShortCut(scCtrl | scShift | 'V');
     action->SetActionList(list);
     return action;
@@ -32,6 +98,94 @@
 {
     return DocAction.compare(QLatin1String("Insert"), Qt::CaseInsensitive) == 0 ||
            DocAction.compare(QLatin1String("InsertCopy"), Qt::CaseInsensitive) == 0;
+}
+
+// The data field that a column belongs to: by field name, else by the label the user sees; nullptr
+// when there is none.
+TField* FindColumnField(const TNDataSet* row, const QString& caption)
+{
+    if (caption.isEmpty())
+        return nullptr;
+    if (TField* named = row->FindField(caption); named && named->FieldKind() == fkData)
+        return named;
+    TField* found = nullptr;
+    for (int i = 0; i < row->FieldCount(); ++i) {
+        TField* field = row->Fields(i);
+        if (field->FieldKind() != fkData || !field->Visible() ||
+            field->DisplayLabel().compare(caption, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            throw ENError(
+                QStringLiteral("Столбец \"%1\" подходит к нескольким полям").arg(caption), -1);
+        found = field;
+    }
+    return found;
+}
+
+// "05.03.2024" or "05.03.2024 9:30" in the form XML rows have; any other text stays as it is, for
+// the field to judge.
+QString DateCellText(const QString& text)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("dd.MM.yyyy"));
+    const QString clock = text.mid(10).trimmed();
+    QTime time(0, 0);
+    if (!clock.isEmpty()) {
+        time = QTime::fromString(clock, QStringLiteral("H:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(clock, QStringLiteral("H:mm"));
+    }
+    if (!date.isValid() || !time.isValid())
+        return text;
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+}
+
+// "1 234,50" as "1234.50". A comma beside a point, or one of several, is no decimal comma and
+// stays for the field to judge.
+QString NumberCellText(const QString& cell)
+{
+    QString text;
+    for (const QChar c : cell) {
+        if (!c.isSpace())
+            text += c;
+    }
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+QString CellText(const TField* field, const QString& cell)
+{
+    if (field->DataType() == ftDateTime)
+        return DateCellText(cell.trimmed());
+    return field->IsNumeric() ? NumberCellText(cell) : cell;
+}
+
+// A spreadsheet selection (captions, then one line of values) as the element of a copied line; a
+// null element when the text has no value line or no column that belongs to a field.
+IXMLDOMElement TableToElement(const QString& text, const TNDataSet* row)
+{
+    const std::vector<QStringList> lines = SplitTable(text);
+    if (lines.size() < 2)
+        return IXMLDOMElement();
+    IXMLDOMDocument doc = CoDOMDocument::Create();
+    IXMLDOMElement element = doc.createElement(QStringLiteral("ROW"));
+    bool found = false;
+    for (qsizetype i = 0; i < lines[0].size(); ++i) {
+        const TField* field = FindColumnField(row, lines[0].at(i).trimmed());
+        // The edited line keeps its own ID; of two columns for one field the first counts.
+        if (!field || field->FieldName().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 ||
+            element.hasAttribute(field->FieldName()))
+            continue;
+        // A value line may be shorter than the captions; the missing cells are empty.
+        element.setAttribute(field->FieldName(), CellText(field, lines[1].value(i)));
+        found = true;
+    }
+    if (!found)
+        return IXMLDOMElement();
+    if (lines.size() > 2)
+        throw ENError(
+            QStringLiteral("В буфере обмена несколько строк, вставить можно только одну"), -1);
+    return element;
 }
 
 } // namespace
@@ -203,12 +357,19 @@
     IClipboard* clipboard = Services::Clipboard();
     if (!clipboard || !clipboard->hasText())
         return;
+    const QString text = clipboard->asText();
     IXMLDOMDocument doc = CoDOMDocument::Create();
-    // Text that is not XML, or has no root element, raises before the row is touched, while a
-    // clipboard without text is ignored above.
-    if (!doc.loadXML(clipboard->asText()) || !doc.documentElement())
+    IXMLDOMElement element;
+    if (doc.loadXML(text))
+        element = doc.documentElement();
+    // Text that is not XML may still be a line copied from a spreadsheet.
+    if (!element)
+        element = TableToElement(text, cds_Doc_);
+    // Text that is neither raises before the row is touched, while a clipboard without text is
+    // ignored above.
+    if (!element)
         throw ENError(QStringLiteral("В буфере обмена нет строки для вставки"), -1);
-    Paste(doc.documentElement());
+    Paste(element);
 }
 
 // ---- TStdDocDBForm ----
